Navigate and MoveTo take an integer step, but they only behave sensibly for a single cell. A vertical or horizontal step of several cells can jump over cells that qualify and leave the selection where it was. In reading order, a longer step loses count at the end of a row. I want steps of several cells to work, so that a page-sized move can be built on them. Navigate should land on the farthest qualifying cell the step covers, or else continue beyond it. MoveTo should test cells one by one. Single-cell moves, Home and End must behave as they do today.

Navigate accepts any int as step, and the vertical and horizontal cases already clamp row + step and column + step to the grid. That looks like support for longer moves, but it covers only the choice of the start cell. MoveTo then reuses the same step as its stride, with r += step or c += step, so a step of five tests every fifth cell. The declaration documents only -1, 0 and +1, so this is a missing capability rather than a broken promise.

Take a grid of ten rows where every cell of column 0 is selectable except the one in row 5. The current cell is (0,0), no edit is open, and the call is Navigate(+5, NavigationMode::Vertical). Today the target is row 5, which does not qualify. MoveTo adds five, reaches row 10, finds it out of bounds and returns. The selection stays at row 0 although rows 1 to 4 and 6 to 9 were all available, and Navigate still returns true.

Reading order has a different fault. StepReadingOrder adds the whole step to the column, and when the result leaves the row it goes to the first or last column of the neighbouring row. That is right for one cell and wrong for more. In a 3x4 grid, a step of +6 from (0,0) gives column 6, which becomes (1,0), while six cells on is really (1,2). A step of -6 from (0,0) gives (2,3), the cell just one step back.

For reading order I treat the grid as a ring of rowCount * columnCount cells. The cell's position becomes an index, the step is added modulo the cell count, and the index is split back into row and column. Both +6 and -6 from (0,0) in the 3x4 grid then give index 6, which is (1,2). Steps of one keep their results: +1 from (2,3) wraps to (0,0), and -1 from (0,0) wraps to (2,3).

Next I have to decide what happens when the target of a long step does not qualify. Walking onward only would be simplest, but a page move could then overshoot a good cell just before the target, or find nothing at the edge. I prefer to look back from the target towards the current cell first, and take the farthest qualifying cell the step covers. When there is none, MoveTo walks on from the original target. In the ten-row example the selection lands on row 4. If rows 1 to 5 were all unselectable, it would land on row 6.

The look-back belongs in Navigate, because only Navigate knows which cell the move started from. MoveTo gets a start cell and a direction, and its job is to find the first qualifying cell from there on. So MoveTo only reduces the step to its sign and tests each cell in turn. A direct call with a longer vertical or horizontal step therefore stops skipping cells. A step of 0 still tests the start cell and nothing else.

Existing moves must not shift. The look-back runs only when the step differs from its own sign, so steps of -1, 0 and +1 bypass it. Home and End replace the step with +1 or -1 before that point, so they bypass it too, whatever step the caller passed. The widget forwards keys through HandleKey, which probably asks for single-cell moves only, so users should see no difference until something requests a longer step.

The look-back uses Qualifies, the same test MoveTo applies, so the two cannot disagree about a cell. It stops at the starting cell without choosing it, and the walk onward then begins at the target. With no selection the start is (0,0), which the look-back does not pick either. If clamping leaves the target on the starting cell, the loop does not run and MoveTo tests that cell as before. In reading order, a step of at least the cell count drops its full circles, so a step of exactly twelve in a 3x4 grid returns to where it began.

Very large values need some care, because row + step could overflow an int. Limiting the step to plus or minus the row or column count before adding cannot change the clamped result, and it keeps the sum small. Reading order gets the same protection from taking the remainder before the addition. Two small file-local functions hold the clamped step and the sign, so the class declaration stays as it is. Its comment on step should be widened separately.

Tests should pin the ten-row case landing on row 4, and the variant with rows 1 to 5 unselectable landing on row 6. In a fully selectable 3x4 grid, reading-order steps of +6 and -6 from (0,0) should both reach (1,2). A vertical step far beyond the last row should stop at the last qualifying row. A direct MoveTo with a step of two should stop at an adjacent qualifying cell. Single steps, Home and End deserve a check beside these, since their results must hold.

@@ -2,7 +2,8 @@
  * Tracks which grid cells can be selected or edited, the current cell, and whether an editor is
  * open, and turns keys and clicks into moves. Marking a cell widens the grid's bounds and turns
  * navigation on. Navigate picks a start cell for the mode, and MoveTo walks from it until a cell
- * qualifies: editable while editing, selectable otherwise. SelectCell and Found keep the editor in
+ * qualifies: editable while editing, selectable otherwise. A step of several cells lands on the
+ * farthest qualifying cell it covers, if there is one. SelectCell and Found keep the editor in
  * step: moving the selection commits an open edit, and a move made while editing reopens the
  * editor on the new cell. view and notifyTarget may be null, and each call checks them first.
  */
@@ -13,6 +14,19 @@
 #include "common/Callbacks.h"
 
 namespace velmar {
+
+namespace {
+
+// The index `step` away from `index`, kept within the `count` indexes. Limiting the step first
+// keeps the sum from overflowing.
+int ClampedStep(int index, int step, int count) {
+  return std::clamp(index + std::clamp(step, -count, count), 0, count - 1);
+}
+
+// The direction of a step of any length: -1, 0 or +1.
+int DirectionOf(int step) { return (step > 0) - (step < 0); }
+
+}  // namespace
 
 GridNavigator::CellState* GridNavigator::MarkCell(int row, int column) {
   // Negative cells and cells beyond kMaxRows or kMaxColumns are dropped, and the setters then do
@@ -115,36 +129,30 @@
 }
 
 // Wraps around the grid. In a 3x4 grid, a step of +1 from (2,3) goes to (0,0), and a step of -1
-// from (0,0) goes to (2,3).
+// from (0,0) goes to (2,3). A longer step counts every cell: +6 from (0,0) goes to (1,2).
 void GridNavigator::StepReadingOrder(int& row, int& column, int step) const {
-  column += step;
-  if (column < 0) {
-    column = columnCount - 1;
-    --row;
-  } else if (column >= columnCount) {
-    column = 0;
-    ++row;
-  }
-  if (row < 0) {
-    row = rowCount - 1;
-  } else if (row >= rowCount) {
-    row = 0;
-  }
+  const int cellCount = rowCount * columnCount;
+  int index = (row * columnCount + column + step % cellCount) % cellCount;
+  if (index < 0) index += cellCount;
+  row = index / columnCount;
+  column = index % columnCount;
 }
 
 bool GridNavigator::Navigate(int step, NavigationMode mode) {
   if (!navigationEnabled) return false;
   // Before any selection the current cell is -1, so the walk starts from (0,0).
-  int row = std::max(currentRow, 0);
-  int column = std::max(currentColumn, 0);
+  const int fromRow = std::max(currentRow, 0);
+  const int fromColumn = std::max(currentColumn, 0);
+  int row = fromRow;
+  int column = fromColumn;
   switch (mode) {
     case NavigationMode::Vertical:
       // The target is clamped at the edge. Up on the top row starts at the current cell itself,
       // which qualifies again, so the selection stays.
-      row = std::clamp(row + step, 0, rowCount - 1);
+      row = ClampedStep(row, step, rowCount);
       break;
     case NavigationMode::Horizontal:
-      column = std::clamp(column + step, 0, columnCount - 1);
+      column = ClampedStep(column, step, columnCount);
       break;
     case NavigationMode::ReadingOrder:
       StepReadingOrder(row, column, step);
@@ -164,6 +172,26 @@
       mode = NavigationMode::ReadingOrder;
       break;
   }
+  // A step of several cells looks back from its target for the farthest qualifying cell it covers.
+  // When it covers none, MoveTo walks on from the target. Home and End have set a step of one.
+  const int direction = DirectionOf(step);
+  if (step != direction) {
+    int r = row;
+    int c = column;
+    while ((r != fromRow || c != fromColumn) && !Qualifies(r, c)) {
+      if (mode == NavigationMode::Vertical) {
+        r -= direction;
+      } else if (mode == NavigationMode::Horizontal) {
+        c -= direction;
+      } else {
+        StepReadingOrder(r, c, -direction);
+      }
+    }
+    if (r != fromRow || c != fromColumn) {
+      row = r;
+      column = c;
+    }
+  }
   MoveTo(row, column, step, mode);
   return true;
 }
@@ -172,6 +200,8 @@
   // A start outside the grid could never come back to itself in reading order.
   if (!InBounds(row, column)) return;
   if (mode == NavigationMode::Home || mode == NavigationMode::End) mode = NavigationMode::ReadingOrder;
+  // The walk tests each cell in turn, however long the step is.
+  step = DirectionOf(step);
   int r = row;
   int c = column;
   for (;;) {
@@ -189,7 +219,7 @@
         c += step;
         break;
       default:
-        StepReadingOrder(r, c, step > 0 ? 1 : -1);
+        StepReadingOrder(r, c, step);
         // Reading order gives up after a full circle back to the start with no qualifying cell.
         if (r == row && c == column) return;
         break;
